When a character that EUC-KR cannot hold goes into a text right behind a Korean character, the copy becomes a whole UTF-8 file with a mark, even where the writer asked for numeric character references. That copy should stay EUC-KR, with the reference written in.

The splice also does work over the whole file that it does not need. It decodes the upload again when it falls back to UTF-8, although the writer has already given it the decoded text. An EUC-KR edit behind a Korean character costs a full comparison. Copies whose bytes really would join with the new text must still become UTF-8.

The trouble sits in the half of `spliceEdits` that handles uploads in EUC-KR, UTF-16 and UTF-32. It maps the edit bounds to byte offsets, clears the decoded text so that its buffer can hold the copy, and only then learns whether the upload's own encoding can carry the result. Two of the answers that can send it to a whole UTF-8 copy arrive too late.

The first answer is about characters without a form. `AppendEncoded` is called inside the copying loop, so an emoji in the last caption of an EUC-KR file is found after nearly the whole copy has been written. That copy is thrown away and `decodedUpload()` decodes the upload again, although a writer may have passed in exactly that text and it was cleared a few statements earlier.

The second answer is about joining. `mayJoinAt` returns true for EUC-KR whenever the byte in front of an edit is 0x81 or more. A lone lead byte looks like that, but so does the trail byte of many ordinary Korean characters. The code then decodes the whole upload, builds the whole spliced text in `want`, decodes the finished copy and compares the two.

That comparison also gives a wrong result with `Unencodable::kCharacterReference`. `want` holds the raw new text, while the copy holds the reference. They differ for a reason that has nothing to do with joining, and the code answers with a UTF-8 copy.

Take an EUC-KR upload `<p>가나</p>` with U+1F600 inserted after 가. The decoded offset is 6 and the byte offset is 5. The byte in front is 0xA1, so `mayJoinAt` says true. `want` contains the emoji, the decoded copy contains `&#128512;`, and the result is UTF-8 with a mark. The header promises a decimal reference for this choice, and the XML writer asks for it, so the EUC-KR copy with the reference is the right answer.

I could narrow this by putting references into `want` as well. That would mend the comparison but keep two full decodes for an ordinary edit, and the fallback text would then hold references where it holds the raw character today. I prefer to settle both questions before the copy begins, while the decoded text is still intact.

So I encode the new texts first, into one packed buffer with the end of each text recorded. If `AppendEncoded` fails for one of them, I already know that the copy must be UTF-8. The price is a second buffer about as large as the new texts and one more copy of their bytes. In return the room for the final copy has a simple bound: the upload plus the encoded texts.

For joining, I look only at the bytes around each edit and let the decoder itself judge them. In EUC-KR, an ASCII byte ends whatever was begun before it, either as a trail byte or by being read on its own. It is therefore enough to walk back over the bytes of 0x80 and more. I decode that run and the first following byte together and apart, and a difference means that they join. This avoids a second copy of the pairing rules here.

In the example, the run is B0 A1 and the next byte is `&`. Together they decode to 가&, which is also what they give apart, so the copy stays EUC-KR. It is 20 bytes long: the 11 of the upload and the 9 of the reference.

A real join still has to be caught. Take the bytes `a`, B0, `!` and replace the `!` with `A`. The lead byte B0 cannot pair with `!`, so it decodes to U+FFFD, but B0 41 is a valid pair. Under the present code `want` and the decoded copy differ, and the result is UTF-8 with a mark. Under the new check B0 and `A` together give one syllable, while apart they give U+FFFD and `A`, so the result is the same.

UTF-16 needs the unit in front only when it is a lead surrogate, and then the next two bytes. A partial last unit of UTF-16 or UTF-32 takes any new bytes into it, so there the answer is simply whether anything follows. The walk back never passes the end of the previous edit, because the decoder starts afresh there. This also keeps the total work linear when many edits fall into one long run.

What follows an edit is not always its own text. For a deletion it is the next bytes of the upload, or the text of a later edit that starts where this one ends. I search forward for the first bytes that are not empty, and only when something in front of the edit is open. If nothing follows, there is nothing to join.

When the copy has to be UTF-8, I use the decoded text if it is there and decode the upload only if it is empty. An upload that reaches this point has at least two bytes, so an empty text means that none was given. The upload can be released before the new text is built. The check with `DetectEncoding` stays after the copy, since it needs the finished bytes, and its fallback decodes that copy, so references already written stay references. One malformed corner may also change. If a stray lead byte is followed by another non-ASCII byte and the whole text happens to decode alike, the copy is now UTF-8, with the same text.

Tests should pin the 가나 example byte for byte, with and without a supplied decoded text, and the B0 case for its UTF-8 result. I would add a UTF-16 deletion that brings a lone lead surrogate next to a lone trail surrogate, an insertion after a partial last unit, and two touching edits where the first has an empty text. An emoji in the last of several EUC-KR edits under `kWholeCopyUtf8` should give the same marked UTF-8 copy as today.

@@ -34,6 +34,23 @@
   return 0;
 }
 
+// The bytes the decoder takes at a time, at the least.
+size_t unitBytes(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16LE:
+    case Encoding::kUtf16BE:
+      return 2;
+    case Encoding::kUtf32LE:
+    case Encoding::kUtf32BE:
+      return 4;
+    case Encoding::kEucKr:
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Bom:
+      break;
+  }
+  return 1;
+}
+
 bool hasThreeByteLead(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0xE0) return true;
@@ -47,6 +64,38 @@
   size_t size = 0;
   for (size_t k = 0; k < edits.size(); ++k) size += std::string_view(edits[k].text).size();
   return size;
+}
+
+// The edits' texts in the upload's encoding, one after another.
+struct EncodedTexts {
+  std::string bytes;
+  std::vector<size_t> ends;  // where each text ends in `bytes`
+
+  size_t size() const { return ends.size(); }
+  std::string_view operator[](size_t k) const {
+    const size_t from = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(bytes).substr(from, ends[k] - from);
+  }
+};
+
+// Fills `texts`. False when a character has no form in the encoding and is
+// not to be written as a reference; `texts` is of no use then.
+template <typename Edits>
+bool encodeTexts(const Edits& edits, Encoding encoding, Unencodable unencodable,
+                 EncodedTexts& texts) {
+  const size_t size = textBytes(edits);
+  hugePages::Reserve(texts.bytes, size + size / 4);
+  texts.ends.reserve(edits.size());
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const std::string_view text(edits[k].text);
+    if (unencodable == Unencodable::kCharacterReference) {
+      texts.bytes.append(ConveCharset::EncodeWithReferences(text, encoding));
+    } else if (!ConveCharset::AppendEncoded(texts.bytes, text, encoding)) {
+      return false;
+    }
+    texts.ends.push_back(texts.bytes.size());
+  }
+  return true;
 }
 
 // The UTF-8 upload with the edits, built front to back, with kGiveBack while
@@ -91,29 +140,69 @@
   return out;
 }
 
-// True when the decoder's reading of the bytes in front of a boundary may
-// depend on the bytes after it: an EUC-KR lead byte it could not pair with
-// the old next byte might pair with the new one, a lone UTF-16 lead surrogate
-// might meet a trail surrogate, and a partial last unit of UTF-16 or UTF-32
-// would take the new bytes into it. Markup in front of a caption's place is
-// ASCII, so the readers' places never are.
-bool mayJoinAt(std::string_view bytes, size_t at, Encoding encoding) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// Where the bytes in front of `at` begin whose reading may depend on the
+// bytes after it; `at` when there are none. The decoder starts afresh at
+// `from`, so they never begin before it. In EUC-KR an ASCII byte ends
+// whatever was begun, as a trail byte or as itself: only the run of other
+// bytes right in front of `at` counts.
+size_t openFrom(std::string_view bytes, size_t from, size_t at, Encoding encoding) {
+  const size_t partial = std::min(at - from, at % unitBytes(encoding));
+  if (partial != 0) return at - partial;  // a partial last unit
+  size_t open = at;
   switch (encoding) {
     case Encoding::kEucKr:
-      return at >= 1 && p[at - 1] >= 0x81;
+      while (open > from && static_cast<unsigned char>(bytes[open - 1]) >= 0x80) --open;
+      break;
     case Encoding::kUtf16LE:
-      return (at & 1) || (at >= 2 && (p[at - 1] & 0xFC) == 0xD8);
     case Encoding::kUtf16BE:
-      return (at & 1) || (at >= 2 && (p[at - 2] & 0xFC) == 0xD8);
+      if (at - from >= 2) {
+        const size_t high = encoding == Encoding::kUtf16LE ? at - 1 : at - 2;
+        if ((static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8) open = at - 2;
+      }
+      break;
     case Encoding::kUtf32LE:
     case Encoding::kUtf32BE:
-      return at % 4 != 0;  // after a partial last unit
     case Encoding::kUtf8:
     case Encoding::kUtf8Bom:
       break;
   }
-  return false;
+  return open;
+}
+
+// The bytes that follow the k-th edit's begin in the copy: its text or, where
+// that is empty, the upload's next bytes or a later edit's text. Empty at the
+// copy's end. `offsets` holds each edit's begin and end in the upload.
+std::string_view followingBytes(std::string_view upload, const std::vector<size_t>& offsets,
+                                const EncodedTexts& texts, size_t k) {
+  for (; k < texts.size(); ++k) {
+    if (!texts[k].empty()) return texts[k];
+    const size_t end = offsets[2 * k + 1];
+    const size_t next = k + 1 < texts.size() ? offsets[2 * k + 2] : upload.size();
+    if (end < next) return upload.substr(end, next - end);
+  }
+  return {};
+}
+
+// True when the decoder would join the bytes in front of the k-th edit with
+// those that follow in the copy: an EUC-KR lead byte it could not pair with
+// the old next byte, a lone UTF-16 lead surrogate that meets a trail
+// surrogate, or a partial last unit of UTF-16 or UTF-32. The decoder itself
+// is asked, with the few bytes around the place.
+bool joinsAt(std::string_view upload, const std::vector<size_t>& offsets,
+             const EncodedTexts& texts, size_t k, Encoding encoding) {
+  const size_t at = offsets[2 * k];
+  const size_t open = openFrom(upload, k == 0 ? 0 : offsets[2 * k - 1], at, encoding);
+  if (open == at) return false;
+  const std::string_view next = followingBytes(upload, offsets, texts, k);
+  if (next.empty()) return false;
+  const size_t unit = unitBytes(encoding);
+  if (at % unit != 0) return true;
+  const std::string_view before = upload.substr(open, at - open);
+  const std::string_view after = next.substr(0, unit);
+  std::string both(before);
+  both.append(after);
+  return ConveCharset::DecodeAs(both, encoding) !=
+         ConveCharset::DecodeAs(before, encoding) + ConveCharset::DecodeAs(after, encoding);
 }
 
 // The decoded text with the edits in place.
@@ -136,6 +225,16 @@
 std::string withMark(std::string text) {
   if (std::string_view(text).substr(0, kMark.size()) != kMark) text.insert(0, kMark);
   return text;
+}
+
+// The whole copy in UTF-8, from the decoded text where the writer gave it
+// (else it is empty, and the upload is decoded here). Both are given up.
+template <typename Edits>
+std::string wholeCopyUtf8(std::string upload, std::string decoded, Encoding encoding,
+                          const Edits& edits) {
+  if (decoded.empty()) decoded = ConveCharset::DecodeAs(upload, encoding);
+  std::string().swap(upload);
+  return withMark(splicedText(decoded, edits));
 }
 
 // Edits is a list of TextEdit or of anything with the same three members.
@@ -179,7 +278,7 @@
   }
 
   // The places in the upload's bytes, counted in the decoded text where the
-  // writer gave it, and then the decoded text given back.
+  // writer gave it.
   std::vector<size_t> offsets(edits.size() * 2);
   {
     ConveCharset::SourceMapper mapper(upload, encoding, decoded.text);
@@ -191,42 +290,33 @@
       }
     }
   }
+  // Whether the upload's encoding can hold the copy is settled before the
+  // copy is begun, while the decoded text is still there to fall back on.
+  EncodedTexts texts;
+  bool holds = encodeTexts(edits, encoding, unencodable, texts);
+  for (size_t k = 0; k < edits.size() && holds; ++k) {
+    holds = !joinsAt(upload, offsets, texts, k, encoding);
+  }
+  if (!holds) return wholeCopyUtf8(std::move(upload), std::move(decoded.text), encoding, edits);
+
   // The copy is written into the decoded text's buffer, whose pages are in
   // use already: new ones would each cost a fault. (The decoded text is
   // seldom shorter than the copy: two bytes of CP949 or UTF-16 make two or
   // three of UTF-8.)
   std::string copy = std::move(decoded.text);
   copy.clear();
-  auto decodedUpload = [&] { return ConveCharset::DecodeAs(upload, encoding); };
-  std::string want;  // the copy's text, where the bytes around an edit might join
-  for (size_t k = 0; k < edits.size() && want.empty(); ++k) {
-    if (mayJoinAt(upload, offsets[2 * k], encoding)) want = splicedText(decodedUpload(), edits);
-  }
-
-  // Room for a mark, and for UTF-16's two bytes where UTF-8 has one.
-  hugePages::Reserve(copy, upload.size() + textBytes(edits) + upload.size() / 8 + kMark.size());
-  bool encoded = true;
+  hugePages::Reserve(copy, upload.size() + texts.bytes.size());  // never more than this
   size_t at = 0;
   for (size_t k = 0; k < edits.size(); ++k) {
     copy.append(upload, at, offsets[2 * k] - at);
-    const std::string_view text(edits[k].text);
-    if (unencodable == Unencodable::kCharacterReference) {
-      copy.append(ConveCharset::EncodeWithReferences(text, encoding));
-    } else if (!ConveCharset::AppendEncoded(copy, text, encoding)) {
-      encoded = false;
-      break;
-    }
+    copy.append(texts[k]);
     at = offsets[2 * k + 1];
   }
-  if (!encoded) return withMark(splicedText(decodedUpload(), edits));
   copy.append(upload, at);
   std::string().swap(upload);
   // CP949 pairs can line up as UTF-8 and would then be read as such.
   if (encoding == Encoding::kEucKr && ConveCharset::DetectEncoding(copy) != Encoding::kEucKr) {
-    return withMark(want.empty() ? ConveCharset::DecodeAs(copy, encoding) : std::move(want));
-  }
-  if (!want.empty() && ConveCharset::DecodeAs(copy, encoding) != want) {
-    return withMark(std::move(want));
+    return withMark(ConveCharset::DecodeAs(copy, encoding));
   }
   return copy;
 }
